Validating a FullyConnected op accepts a rank-1 output even when the activation is read as several batches, and says nothing about the mismatch. Keep accepting these configs, but emit a warning that gives the activation shape and batch count, so clients can spot a likely wrong output shape.

checkOutputShape knows batch and units, but the rank-1 form does not use batch. As its comment says, that form leaves lastIndex at 0 and only checks that the one size equals units. With in [2,3,12] and weights [5,12], batch is 6, so the op describes 6 rows of 5 values. An output of [6,5] fits that, yet an output of [5] also passes, and the client gets no hint that it has room for only one row.

Refusing the shape would be the stricter answer, but the rank-1 form is documented as checking units alone, so existing configs may rely on it. A warning keeps the result and still makes the mismatch visible. The validation library already has kLevelWarning for things that are accepted but questionable, and logValidationMessage takes that level. dimensionsToString can print the activation shape, which is more useful to the client than the batch count alone.

The warning belongs after the units comparison. A refused config is supposed to log exactly one error, and a size that differs from units should produce that error without a warning in front of it. For in [2,3,12], weights [5,12] and output [5], the present code returns true silently. The new code also returns true, but first warns that out[0] holds one batch of 5 units while in[0] [2, 3, 12] is read as 6 batches. With output [4] the units check still fails and no warning is logged.

A batch of 1 fits a rank-1 output exactly, so it must stay quiet. A batch of 0, from an activation with a zero dimension, has no rows to lose and stays quiet too. I don't test keepDims separately: a rank-1 output there probably always comes with batch 1, because the leading sizes have to multiply to batch. The comment on the output forms needs to mention the warning. A test should pin down that output [5] passes with a warning for batch 6, passes without one for batch 1, and that [4] logs only the error.

@@ -44,9 +44,19 @@
   return true;
 }
 
+// A rank-1 output has room for one row of units. It is accepted whatever the batch, so a batch
+// above 1 only draws a warning: in [2,3,12] and weights [5,12] give 6 rows of 5, but out [5] holds
+// a single one.
+void warnUnbatchedOutput(const std::vector<uint32_t>& inDims, uint32_t batch, uint32_t units) {
+  if (batch <= 1) return;
+  logValidationMessage(kLevelWarning,
+                       "Out[0] of rank 1 holds one batch of %u units, but in[0] %s is read as %u batches.\n", units,
+                       dimensionsToString(inDims).c_str(), batch);
+}
+
 // Three output forms, using in [2,3,12] and weights [5,12], which give batch 6. keep_dims needs
 // [2,3,5]. Otherwise rank 2 needs [6,5], and rank 1 keeps lastIndex at 0 and only checks that its
-// one size equals units, as in [5].
+// one size equals units, as in [5], which passes with a warning here because batch is above 1.
 bool checkOutputShape(const std::vector<uint32_t>& inDims, const std::vector<uint32_t>& outDims, bool keepDims,
                       uint32_t batch, uint32_t units) {
   const uint32_t rank = static_cast<uint32_t>(outDims.size());
@@ -83,6 +93,8 @@
                          lastIndex, outDims[lastIndex], units);
     return false;
   }
+  // Only an accepted shape is worth a warning; a refusal logs its one error.
+  if (rank == 1) warnUnbatchedOutput(inDims, batch, units);
   return true;
 }
 
